The IP change check cases always leave IpChange's keepOwnGateways off, so a change in which several cameras keep the gateways from their own records is never checked. Cover that setting: a range must be judged by the gateways the cameras keep, not by the typed one, while a single camera is still judged by the typed gateway. Otherwise an operator could get false warnings or miss a real one.

An IpCase holds the fleet, the number of selected rows, the typed settings and the expected findings. Check turns that into an IpChange, sets count and continuous from c.selected, and passes it to CheckIpChange. IpChange also has keepOwnGateways, which defaults to false and is meant for a front end that shows no dialog. Neither IpCase nor Check mentions it, so each case that goes through Check with several cameras selected describes a change in which they receive the typed gateway.

That matters because the setting changes which gateway the findings should be about. IpChangeRecord is documented to send several cameras their own records with the dialog's gateway unless keepOwnGateways is set, and a single camera the dialog's record as it stands. A PlannedAddress is described as the settings the burst sends, so the checks should follow the same rule. CheckIpChange probably gets there through PlanIpChange. If that plan ever ignored the setting, these cases would not notice.

I make the setting a last member of IpCase, false by default, and have Check copy it into the change. Existing initializers stop at findings, so they still compile and still describe the same change. A second parameter on Check would also work, but then the setting would sit outside the case that depends on it. Building an IpChange by hand in a new test would repeat the selection and the typed fields that Check already handles.

Two ranges show the difference. Three cameras take 10.0.0.20 onwards with 10.0.0.21 typed as the gateway. With the setting off, as Check leaves it now, the second camera's new address equals its gateway, which is a finding. With it on, each camera keeps 10.0.0.254, the gateway MakeReply puts in every record, and the list must be empty. In the other direction, a range from 10.0.0.252 with 10.0.0.250 typed gives the third camera 10.0.0.254. With the setting on, that is its own gateway, so exactly one finding must name 10.0.0.254 and the MAC address ending in 03. That range stops before .255, so no wrap or broadcast finding should join it.

Two more cases fix the limits of the rule. A typed gateway of 192.168.9.1 lies outside the cameras' /24, yet it must cause no finding when the range keeps its own gateways, because no camera is sent it. A single camera given 10.0.0.20 with the same address typed as its gateway must still produce the finding for 10.0.0.20 even with the setting on, since one camera gets the dialog's record unchanged. Comparing whole lists, as the other IP cases do, means an extra finding about the typed gateway fails a case just as a missing one does. Only the tests need to change, because the expected results follow from what IpChange and IpChangeRecord already promise.

@@ -41,6 +41,8 @@
   Typed typed;
   // The complete list expected, in order; empty for settings that must pass.
   std::vector<std::string> findings;
+  // As a front end without a dialog asks: several cameras keep the gateways of their own records.
+  bool keepOwnGateways = false;
 };
 
 const std::vector<Listed> kEth0Fleet = {{1, {10, 0, 0, 1}}, {2, {10, 0, 0, 2}}, {3, {10, 0, 0, 3}}};
@@ -81,6 +83,7 @@
   // the range.
   change.count = c.selected;
   change.continuous = c.selected > 1;
+  change.keepOwnGateways = c.keepOwnGateways;
   return CheckIpChange(table, change, kThisComputer);
 }
 
@@ -195,6 +198,40 @@
        3,
        {{10, 0, 0, 20}, {}, {10, 0, 0, 254}, {255, 255, 255, 255}, {255, 255, 255, 255}},
        {}},
+  };
+  for (const IpCase& c : cases) EXPECT_EQ(Check(c), c.findings) << c.name;
+}
+
+TEST(IpChangeChecks, CamerasThatKeepTheirGatewaysAreCheckedWithThoseAndNotTheTypedOne) {
+  // The gateway each camera keeps is 10.0.0.254, see MakeReply().
+  const IpCase cases[] = {
+      {"the typed gateway is one camera's new address",
+       kEth0Fleet,
+       3,
+       {{10, 0, 0, 20}, k24, {10, 0, 0, 21}},
+       {},
+       true},
+      {"the typed gateway is outside the subnet",
+       kEth0Fleet,
+       3,
+       {{10, 0, 0, 20}, k24, {192, 168, 9, 1}},
+       {},
+       true},
+      {"a range onto the gateway the cameras keep",
+       kEth0Fleet,
+       3,
+       {{10, 0, 0, 252}, k24, {10, 0, 0, 250}},
+       {"the gateway 10.0.0.254 (for 00:1A:2B:00:00:03) is the camera's own new address: it could reach nothing "
+        "outside its subnet"},
+       true},
+      // One camera is sent the typed record as it stands, its gateway included.
+      {"one camera takes the typed gateway all the same",
+       kEth0Fleet,
+       1,
+       {{10, 0, 0, 20}, k24, {10, 0, 0, 20}},
+       {"the gateway 10.0.0.20 (for 00:1A:2B:00:00:01) is the camera's own new address: it could reach nothing "
+        "outside its subnet"},
+       true},
   };
   for (const IpCase& c : cases) EXPECT_EQ(Check(c), c.findings) << c.name;
 }
